The full-screen controller tests say nothing about presentations that cannot happen: no presenter is given, or the presenter already presents another controller. AKViewController promises that such a call changes nothing, so a regression could leave a controller holding itself or an unpaired will-present unnoticed. Cover both situations, and check that an ad already on screen still closes normally with its notifications and slot events paired.

The summary at the top of the tests goes from the stacked controller's unannounced did-dismiss straight to the expanded banner, and it names no refused presentation. AKViewController documents two refusals that matter here. A null presenter is logged and changes nothing, and so is a presenter that already presents another controller. The reason it gives is that a controller holding itself for a presentation that never comes is never released, and its will-present is never paired. That promise deserves a test of its own.

I put both refusals in one test case that loops over a `busy` flag, because the expectations are the same: whatever is true before the refused call must still be true after it. Extending the stacked-controller case would not fit, since there the second controller is presented from the first and really appears. Here the second controller asks `stage.root`, which is already occupied by `shown`. I compare against copies of `posted` and the slot's screen events taken just before the call, so the assertions hold whether or not an ad is on screen.

With `busy` false, `shown` is null, the copied notification list and event string are empty, and `refused` gets a null presenter. Both must stay empty, the status bar must stay visible and the idle timer must stay enabled. With `busy` true, the copied events are `adWillPresentScreen;` from `shown`, and the refused call must not append a second one. The status bar stays hidden and the idle timer stays disabled, because `shown` still needs them. In both runs the root's presented controller must equal `shown`. Under the present tests, a controller that announced itself before noticing the refusal would probably go undetected.

Timing matters as well. A presentation schedules a safety appearance call 0.6 s later, so checking immediately would miss a call that was scheduled by mistake. I therefore advance the virtual clock by `AKViewController::kAppearanceSafetyDelay` before looking, and then require that `refused` is not presented, has not appeared and does not hold itself. The last check is the important one for lifetime, because `holdsItself` reports the self-reference that would keep the controller alive forever.

In the busy run I also close `shown` while `refused` is still alive. This avoids leaving a presented controller behind, and it shows that the refusal does not disturb the other controller's bookkeeping: there is one will-present and one did-dismiss notification, the slot sees `adWillPresentScreen;adWillDismissScreen;`, and the status bar and idle timer come back. I do not assert what the slot hears when `refused` is destroyed, because the documented did-dismiss rule speaks of controllers that were presented. The third documented refusal, a presenter being dismissed, depends on the platform's dismissal timing, so I leave it out. The opening summary gains a clause about the two refusals, so that it still describes what the tests protect.

@@ -5,7 +5,9 @@
 // a return to the application, dismiss once; the safety appearance call does
 // nothing after the screen was given back; a controller stacked on another
 // leaves the status bar and idle timer alone and tells the slot only, once
-// gone, of a did-dismiss it never announced; an expanded banner leaves
+// gone, of a did-dismiss it never announced; a presentation without a
+// presenter, or from one that already presents another controller, changes
+// nothing; an expanded banner leaves
 // its snapshot behind and comes back; and the close button's place, image and
 // identifier on the device screen.
 #include <algorithm>
@@ -223,6 +225,41 @@
           "adWillPresentScreen;adDidDismissScreen unannounced;adWillDismissScreen;adDidDismissScreen;");
 }
 
+TEST_CASE("full-screen controller: without a presenter, or from one that already presents another controller, it changes nothing") {
+    for (const bool busy : {false, true}) {
+        CAPTURE(busy);
+        Stage stage;
+        const auto app = UIApplication::sharedApplication();
+        // The controller in the way, when the presenter is busy.
+        const std::shared_ptr<AKWebAppViewController> shown = busy ? stage.presented(stage.root) : nullptr;
+        const std::vector<std::string> posted = stage.posted;
+        const std::string events = stage.screenEvents();
+
+        const auto refused = AKWebAppViewController::make();
+        refused->setSlot(stage.slot);
+        refused->presentFromViewController(busy ? stage.root : nullptr);
+        stage.advance(AKViewController::kAppearanceSafetyDelay);  // no safety call may come either
+        CHECK_FALSE(refused->isPresented());
+        CHECK_FALSE(refused->hasViewAppeared());
+        CHECK_FALSE(refused->holdsItself());
+        CHECK(stage.posted == posted);
+        CHECK(stage.screenEvents() == events);
+        CHECK(stage.root->presentedViewController() == shown);
+        CHECK(app->isStatusBarHidden() == busy);
+        CHECK(app->isIdleTimerDisabled() == busy);
+        if (!busy) continue;
+
+        // The one on screen closes as if nothing had been asked.
+        shown->relinquishScreen();
+        waitFor([&] { return !shown->hasViewAppeared(); }, "the controller on screen to go");
+        CHECK(stage.count(kAdModalViewControllerWillPresentFullScreen) == 1);
+        CHECK(stage.count(kAdModalViewControllerDidDismissFullScreen) == 1);
+        CHECK(stage.screenEvents() == "adWillPresentScreen;adWillDismissScreen;");
+        CHECK_FALSE(app->isStatusBarHidden());
+        CHECK_FALSE(app->isIdleTimerDisabled());
+    }
+}
+
 TEST_CASE("web-app controller: an expanded banner leaves its snapshot, comes back on close, and the close button follows the ad") {
     Stage stage;
     stage.slot->richMedia = true;
